The deferred cut resolver's tests only ask as the canvas and the selection frame, and they never ask for a sticker's layer outlines. A regression that drops a hidden layer, mixes up the layer order or lets one view cancel a cut that another view still waits for could pass unnoticed. Please cover layer outlines before and after they land, including hidden layers and a changed margin. Also cover a hidden layer being left out of the selection bounds, two views that wait for the same cut, and layer outlines and bounds without a pool.

The two asker constants at the top of the tests, kTiles and kFrame, stand for CutAsker::canvasTiles and CutAsker::selectionFrame. The enumeration has two more values, pathEditor and inspector, and DeferredCutResolver has a third question beside resolution() and layerOutlineBounds(), namely layerOutlines(). Neither the two askers nor that question is exercised today, so a whole part of the resolver's public contract rests on nothing but its comments.

That contract is specific enough to test. layerOutlines() promises every layer's outline at the placement's size, hidden layers included, one cut for each in the sticker's order and without a peel tab. A view that matches the answers to the sticker's layers by index depends on each of those points. If a hidden layer were dropped, every later outline would shift by one, and nothing in the tests would notice.

The sticker the tests build cannot show this, because stickerWithMargin() gives it a single layer: sticker.cutLayers is set to exactly one element. With one visible layer, an answer covering every layer and an answer covering only the visible ones are identical. I therefore need a sticker with a hidden layer, and I prefer a second helper built on stickerWithMargin() to a new parameter on it, so that the existing calls keep their meaning.

In that helper I put the hidden layer first, not last. If it came last, an implementation that appended hidden layers after the visible ones would still give the right order by accident. I also draw it wider than the visible outline, from 0.1 to 0.9 of the unit box, so that including it by mistake changes the measured box, and I give it half the visible layer's margin, so that the two outlines differ in margin as well as in shape.

The first new test follows the life of the answer. While the pool is held, the outlines cannot be exact, and both layers' paths as drawn must stand in. After landing, each path must equal what PlacementCutResolver::layerOutline() gives for the same layer at placement.sizeMM(). I compare against that function instead of fixed coordinates, because the contract is defined in its terms and the exact nodes of an offset outline are not this class's concern.

The same test then changes the margin of the hidden layer to 3 mm. This is the sharper choice, because a request keyed on visible layers alone would miss the change and go on calling the old outline exact. With the pool held again, I expect an inexact answer equal to the outlines that landed before, and after the next landing the outline for the new margin. Changing the visible layer would test the stand-in equally well but would not touch this risk.

The second new test asks about one placement from three views at once: the canvas wants its cuts, the path editor wants every layer, and the selection frame wants the bounds. All three requests are made while the pool is held, so none of them can be answered from a result that another has just stored. Afterwards each view must have been told exactly once, and each answer must be the right one for its question.

A worked example shows why the bounds are worth a literal check too. The placement is 150 points wide, so the visible outline spans 0.6 of that, which is 90 points. A margin of 3 mm adds about 11.3 points on each side, which gives roughly 112.7. The hidden outline alone is 0.8 times 150, or 120 points, even before its own margin. Requiring a width below 120 therefore separates the two cases clearly, without depending on how the offset treats corners.

The third new test concerns cancelling. The test of each view and each copy already has the canvas move to a new size while the frame waits, but there the frame asks for outline bounds and the canvas for tabbed cuts, which are probably different keys. The harder case is two views waiting for the very same resolution. The resolver keeps a count of wanters for each pending key, and that count only matters when it goes above one.

Take a placement of 150 by 150 points that both the canvas and the inspector want, after which the canvas asks for 180 by 180. Today no test makes this sequence, so a resolver that cancelled the 150-point key as soon as the canvas left it could pass. In the new test the inspector must still get its exact cut at 150 points, the canvas must get its own at 180, and there must be exactly two landings, one for each view.

Two of these tests compare which placement and asker each landing named, and the existing test of each view and each copy already unpacks the signal spy for that purpose with a loop of its own. Three copies of that loop would be noise, so I move it into the fixture as told(), beside waitForLanding(). The existing test keeps the same three expected pairs and the same unordered matcher, so it checks exactly what it checked before.

The comparison stays unordered in the new tests as well. The pool has one thread, so the order in which jobs run is probably the order in which they were asked for, but the contract does not promise that, and a test should not turn it into a promise. Exact membership is enough: a missing landing, a duplicate and one addressed to the wrong view all fail.

The case without a pool asks only for resolution() today, although every answer is supposed to be resolved at once on the caller's thread. I switch it to the sticker with the hidden layer and also ask for the layer outlines and the bounds. Both must be exact at the first call, the outlines must number as many as the sticker's layers, and the bounds must match the direct computation. The closing check that the resolver is settled then covers all three questions.

Some limits are deliberate. I do not count the canvas's cuts for the tabbed placement, since a tab brings a kiss chord beside its perforated outline, and comparing the whole resolution with PlacementCutResolver::resolution() says more anyway. I also leave the margins different between the two new tests that use the hidden layer, 2 mm in one and 3 mm in the other, so that neither leans on outlines the other may have left in the shared store. The resolver itself needs no change for any of this.

@@ -16,6 +16,8 @@
 namespace resolver = PlacementCutResolver;
 constexpr CutAsker kTiles = CutAsker::canvasTiles;
 constexpr CutAsker kFrame = CutAsker::selectionFrame;
+constexpr CutAsker kEditor = CutAsker::pathEditor;
+constexpr CutAsker kInspector = CutAsker::inspector;
 
 // A perforated outline with a margin, whose cut differs from the outline as drawn and carries
 // the placement's peel tab.
@@ -32,6 +34,18 @@
   return sticker;
 }
 
+// The same outline behind a hidden kiss cut, first in the sticker's order and wider, so that
+// an answer which leaves the hidden layer out differs from one which takes it in.
+Sticker stickerWithHiddenLayer(double marginMM) {
+  StickerCutLayer hidden =
+      testing::cutLayer(testing::polygonPath({{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}}));
+  hidden.visible = false;
+  hidden.cutMarginMM = marginMM / 2;
+  Sticker sticker = stickerWithMargin(marginMM);
+  sticker.cutLayers.insert(sticker.cutLayers.begin(), hidden);
+  return sticker;
+}
+
 Placement placementOf(const Sticker& sticker) {
   Placement placement;
   placement.id = Uuid::random();
@@ -49,6 +63,15 @@
   QSignalSpy landed{&cuts, &DeferredCutResolver::landed};
 
   DeferredCutResolverTest() { pool.setMaxThreadCount(1); }
+
+  // The placement and the view each landing so far was for.
+  std::vector<std::pair<Uuid, CutAsker>> told() const {
+    std::vector<std::pair<Uuid, CutAsker>> landings;
+    for (const QList<QVariant>& signal : landed) {
+      landings.emplace_back(signal[0].value<Uuid>(), signal[1].value<CutAsker>());
+    }
+    return landings;
+  }
 
   // Until every resolution wanted has landed, each telling so.
   void waitForLanding() {
@@ -122,13 +145,9 @@
       << "the canvas's new size gave up nothing the frame wanted";
   EXPECT_FALSE(resolver::storedResolution(resolver::cacheKey(tabbed, sticker)));
 
-  std::vector<std::pair<Uuid, CutAsker>> told;
-  for (const QList<QVariant>& signal : landed) {
-    told.emplace_back(signal[0].value<Uuid>(), signal[1].value<CutAsker>());
-  }
-  EXPECT_THAT(told, ::testing::UnorderedElementsAre(std::pair{plain.id, kTiles},
-                                                    std::pair{tabbed.id, kFrame},
-                                                    std::pair{tabbed.id, kTiles}));
+  EXPECT_THAT(told(), ::testing::UnorderedElementsAre(std::pair{plain.id, kTiles},
+                                                      std::pair{tabbed.id, kFrame},
+                                                      std::pair{tabbed.id, kTiles}));
 }
 
 TEST_F(DeferredCutResolverTest, AKeyGivenUpBeforeItsTurnIsNeverResolved) {
@@ -147,6 +166,85 @@
   EXPECT_FALSE(resolver::storedResolution(resolver::cacheKey(placement, given)))
       << "the first margin was never worked out";
   EXPECT_EQ(landed.count(), 1);
+}
+
+TEST_F(DeferredCutResolverTest, LayerOutlinesHoldEveryLayerInOrderHiddenOnesToo) {
+  Sticker sticker = stickerWithHiddenLayer(2);
+  const Placement placement = placementOf(sticker);
+  {
+    testing::HeldWorkers held(pool);
+    const DeferredCutResolver::Answer drawn = cuts.layerOutlines(kEditor, placement, sticker);
+    EXPECT_FALSE(drawn.exact);
+    ASSERT_EQ(drawn.resolution->cuts.size(), 2u);
+    EXPECT_EQ(drawn.resolution->cuts[0].path, sticker.cutLayers[0].path);
+    EXPECT_EQ(drawn.resolution->cuts[1].path, sticker.cutLayers[1].path);
+  }
+  waitForLanding();
+  const DeferredCutResolver::Answer outlines = cuts.layerOutlines(kEditor, placement, sticker);
+  EXPECT_TRUE(outlines.exact);
+  EXPECT_FALSE(outlines.resolution->tab);
+  ASSERT_EQ(outlines.resolution->cuts.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(outlines.resolution->cuts[i].path,
+              *resolver::layerOutline(sticker.cutLayers[i], placement.sizeMM()))
+        << "layer " << i;
+  }
+
+  // A hidden layer's new margin is a new wish like any other.
+  sticker.cutLayers[0].cutMarginMM = 3;
+  {
+    testing::HeldWorkers held(pool);
+    const DeferredCutResolver::Answer meanwhile = cuts.layerOutlines(kEditor, placement, sticker);
+    EXPECT_FALSE(meanwhile.exact);
+    EXPECT_EQ(*meanwhile.resolution, *outlines.resolution);
+  }
+  waitForLanding();
+  const DeferredCutResolver::Answer grown = cuts.layerOutlines(kEditor, placement, sticker);
+  EXPECT_TRUE(grown.exact);
+  ASSERT_EQ(grown.resolution->cuts.size(), 2u);
+  EXPECT_EQ(grown.resolution->cuts[0].path,
+            *resolver::layerOutline(sticker.cutLayers[0], placement.sizeMM()));
+}
+
+TEST_F(DeferredCutResolverTest, AHiddenLayerIsOutlinedButNeitherCutNorMeasured) {
+  const Sticker sticker = stickerWithHiddenLayer(3);
+  const Placement placement = placementOf(sticker);
+  {
+    testing::HeldWorkers held(pool);
+    cuts.resolution(kTiles, placement, sticker);
+    cuts.layerOutlines(kEditor, placement, sticker);
+    cuts.layerOutlineBounds(kFrame, placement, sticker);
+  }
+  waitForLanding();
+  EXPECT_THAT(told(), ::testing::UnorderedElementsAre(std::pair{placement.id, kTiles},
+                                                      std::pair{placement.id, kEditor},
+                                                      std::pair{placement.id, kFrame}));
+  EXPECT_EQ(*cuts.resolution(kTiles, placement, sticker).resolution,
+            resolver::resolution(placement, sticker));
+  EXPECT_EQ(cuts.layerOutlines(kEditor, placement, sticker).resolution->cuts.size(), 2u);
+  const DeferredCutResolver::Bounds bounds = cuts.layerOutlineBounds(kFrame, placement, sticker);
+  EXPECT_EQ(bounds.box, resolver::layerOutlineBounds(sticker, placement.sizeMM(), placement.size));
+  ASSERT_TRUE(bounds.box);
+  EXPECT_LT(bounds.box->width, 0.8 * 150) << "the hidden outline is wider than the box";
+}
+
+// Two views may wait for the very same cut: one moving on leaves it to the other.
+TEST_F(DeferredCutResolverTest, ACutAnotherViewStillWantsIsNotGivenUp) {
+  const Sticker sticker = stickerWithMargin(2);
+  const Placement placement = placementOf(sticker);
+  Placement resized = placement;
+  resized.size = {180, 180};
+  {
+    testing::HeldWorkers held(pool);
+    cuts.resolution(kTiles, placement, sticker);
+    cuts.resolution(kInspector, placement, sticker);
+    cuts.resolution(kTiles, resized, sticker);
+  }
+  waitForLanding();
+  EXPECT_THAT(told(), ::testing::UnorderedElementsAre(std::pair{placement.id, kTiles},
+                                                      std::pair{placement.id, kInspector}));
+  EXPECT_TRUE(cuts.resolution(kInspector, placement, sticker).exact);
+  EXPECT_TRUE(cuts.resolution(kTiles, resized, sticker).exact);
 }
 
 TEST_F(DeferredCutResolverTest, OutlineBoundsStandInWithTheDrawnOutlineAndSkipTheTab) {
@@ -168,11 +266,17 @@
 
 TEST(DeferredCutResolver, WithoutAPoolEveryAnswerIsResolvedAtOnce) {
   DeferredCutResolver cuts(nullptr);
-  const Sticker sticker = stickerWithMargin(2);
+  const Sticker sticker = stickerWithHiddenLayer(2);
   const Placement placement = placementOf(sticker);
   const DeferredCutResolver::Answer answer = cuts.resolution(kTiles, placement, sticker);
   EXPECT_TRUE(answer.exact);
   EXPECT_EQ(*answer.resolution, resolver::resolution(placement, sticker));
+  const DeferredCutResolver::Answer outlines = cuts.layerOutlines(kEditor, placement, sticker);
+  EXPECT_TRUE(outlines.exact);
+  EXPECT_EQ(outlines.resolution->cuts.size(), sticker.cutLayers.size());
+  const DeferredCutResolver::Bounds bounds = cuts.layerOutlineBounds(kFrame, placement, sticker);
+  EXPECT_TRUE(bounds.exact);
+  EXPECT_EQ(bounds.box, resolver::layerOutlineBounds(sticker, placement.sizeMM(), placement.size));
   EXPECT_TRUE(cuts.isSettled());
 }
 
